The daily reward tests should cover "once per calendar day" more fully. Every stored date they try is from 2026, so a reward that ignored the year would pass. They also write the stored day by hand, so a game left running is not followed from a collected gift, through a second opening that day, to the next date. Please cover both, so that players neither miss a gift nor get one twice.

The table of stored days has four cases: an empty text, today's "12/23/2026 12:00:00 AM", and the 22nd and the 24th of the same month and year. Each non-empty date that should refill the lives differs from today in the day number alone. A comparison that looked at month and day and dropped the year would satisfy all four cases, yet a player who comes back exactly a year later would get nothing. A stored "12/23/2025 12:00:00 AM" closes that gap. With 3 lives before, the table expects 5 after and the panel up. A check without the year would leave the lives at 3 and the panel hidden, so the new case would fail there while the present four pass.

The second gap is in how the cases are set up. The loop builds a new `Screens` for each case and writes `day` itself before the scene opens. That tests the decision against a text the test chose, but not whether the text the game stores for itself stops a second gift when the menu opens again. I want one `Screens` that lives through three openings of the main menu, with `day` written only by the game.

In that test the gift is scripted to 150. After the press and 90 frames the panel is down and the balance is 151, the same sum that the neighbouring test expects from 150 and the seeded coin. I then set `life` to 2 and open the menu again on the same date. The panel must stay hidden, and both the store and the top bar must still say 2. If the game stored a text that it did not recognise later, this opening would give 5 lives and a second gift. Next I move the calendar to 24 December and open the menu once more. Now the panel is up, the lives are 5, and `day` holds the text for the new date.

I keep this as a test of its own rather than adding fields to the table, because the table describes a single opening per case and a sequence would blur it. The calendar already accepts a date through `set_today`, so nothing outside the tests has to change. For the new date I compare with `menus::day_text` instead of spelling the text out again, since what matters here is that the game stored the text of the day it opened on.

Two details on the last opening deserve a check. The caption should be "Your 5 lives are back!", because a stored day exists by then and this is no first launch. The balance should still be 151, because the new gift is only offered until OK is pressed. I do not script or check the second amount, as it has no bearing on whether a gift is due. The test reopens the menu after changing the date, because the reward is probably decided when the scene starts and not while the menu stays open.

@@ -31,7 +31,9 @@
     };
     for (Case c :
          {Case{"", 0, 5, true}, Case{"12/23/2026 12:00:00 AM", 2, 2, false},
-          Case{"12/22/2026 12:00:00 AM", 8, 5, true}, Case{"12/24/2026 12:00:00 AM", 1, 5, true}}) {
+          Case{"12/22/2026 12:00:00 AM", 8, 5, true}, Case{"12/24/2026 12:00:00 AM", 1, 5, true},
+          // Today's day and month, a year ago.
+          Case{"12/23/2025 12:00:00 AM", 3, 5, true}}) {
         Screens s;
         s.store().set_string("day", c.stored_day);
         s.store().set_int("life", c.lives_before);
@@ -105,6 +107,34 @@
     EXPECT_EQ(s.balance(), "151");
 }
 
+// One game left running over midnight: the stored day is the game's own text throughout, never one
+// written by the test.
+TEST(DailyReward, AGameLeftRunningOffersOneGiftPerDate) {
+    Screens s;
+    s.game.engine().random().script({150});
+    s.open(core::scenes::main_menu);
+    s.click("canvas/dailygift/panel/dailyok");
+    s.run(90);
+    ASSERT_FALSE(s.shown(kPanel));
+    EXPECT_EQ(s.balance(), "151");
+
+    // Later the same day the lives lost since stay lost, and no second gift is offered.
+    s.store().set_int("life", 2);
+    s.open(core::scenes::main_menu);
+    EXPECT_FALSE(s.shown(kPanel));
+    EXPECT_EQ(s.store().get_int("life"), 2);
+    EXPECT_EQ(s.text("canvas/topbar/life"), "2");
+
+    s.game.engine().calendar().set_today({2026, 12, 24});
+    s.open(core::scenes::main_menu);
+    EXPECT_TRUE(s.shown(kPanel));
+    EXPECT_EQ(s.store().get_int("life"), 5);
+    EXPECT_EQ(s.store().get_string("day"), menus::day_text({2026, 12, 24}));
+    EXPECT_EQ(s.text("canvas/dailygift/panel/lives"), "Your 5 lives are back!");
+    // The new gift is offered but not paid before OK is pressed.
+    EXPECT_EQ(s.balance(), "151");
+}
+
 TEST(DailyReward, ADamagedBalanceIsKeptAndThePanelStays) {
     Screens s;
     s.open_with_balance(core::scenes::main_menu, "lots");
